Several checks in the toolkit tests pass even when the behaviour they are named for is broken. The slide test looks for any canvas after a load is requested, which the scene always has, so a missing touch shield goes unnoticed. The entering shield, the tap effect and the first delayed fade are not held to their stated times, so one that ends or starts much too early still passes. A repeated delayed scene load that arrives late is missed too. Make these tests fail in such cases, with the program itself unchanged.

The weakness is the same in several tests: a check is satisfied by something other than the behaviour it is meant to prove. These tests move time by hand, so a claim about a duration needs a check shortly before the moment of change as well as one after it. Where one side is missing, a large error on that side passes unnoticed.

The clearest case is the slide test. After `SceneLoaderWithTween::LoadScene` it expects `gh::FindFirst<gh::Canvas>()` not to be null, presumably to confirm that the touch shield is up. But the screen being animated sits at `Canvas/Screen`, under a canvas of its own scene. That canvas exists before the request and after it, so the expectation holds even if no shield is ever created.

The timing in that test hides a second problem. The request comes 0.5 s after scene A has loaded, and an entering screen is shielded for three quarters of a second. A shield found at that point could therefore be the one scene A came in with. To attribute the shield to this load, I wait 1.0 s, assert that nothing shields the button, make the request, and then expect the shield. The later offsets in the test count from the request, so they keep their meaning.

For the check itself I want the observable effect, namely that a press on the Go button is stopped by the shield. `gh::Input::CanTap` reports whether a tap would land and gives the reason when it would not. A small fixture helper, `Shielded`, returns true only when the tap is refused and the reason contains "Shiled". A bare refusal is not enough, because `CanTap` also refuses inactive objects and controls that are not interactable.

I considered searching for a canvas with the shield's sorting order instead. That would prove that an object exists, not that it takes presses, and it would tie the tests to a number in the fixture data. With the helper in place, the slide test no longer needs `gh::Canvas`. That expectation is probably the last use of the type in this file, so the include of `engine/ui/Canvas.h` goes with it.

The test for the entering screen promises three quarters of a second but looks only at 0.4 s and 1.2 s after the request. Suppose the shield lasted just 0.1 s. Scene B is up by 0.34 s, so a shield that began then would end at about 0.44 s. The tap would be refused at 0.4 s and allowed at 1.2 s, and the present test would pass.

A check at 1.0 s closes most of that gap. The slide runs for 0.25 s after a wait of 0.05 s, and the new scene is shown only once it has ended, so scene B cannot appear before 0.3 s. A shield of 0.75 s then lasts until at least 1.05 s, which leaves three frames of margin at 1/60 s a frame. The shortened shield from the example fails here, because the tap is already possible. The 0.8 s step becomes 0.6 s and 0.2 s, so the existing check still falls at 1.2 s.

The fade test has the same hole at its start. Its first look at the groups' alpha comes at 0.52 s and expects only that the first one has started. If that first fade began immediately, its alpha would be above 0 by then and the check would pass. I look at 0.45 s first and expect all three real groups to be invisible. The immediate fade has an alpha above 0 at that point, so it fails, while a correct fade that waits until 0.5 s is still at 0.

The split of that step needs some care, because the harness runs whole frames. 0.45 s is 27 frames, three short of the fade's start at frame 30. The remaining 0.07 s brings the total back to 0.52 s, so the steps of 0.15 s that follow land where they do now. The remark about scaled time stays true, since half of 0.52 s is still 0.26 s.

In the `SceneLoaderComponent` test, the second call to `LoadSceneAsync` comes in the same instant as the first, and the test ends at 1.6 s. If the repeat were queued behind the first load, it would arrive at about 3.0 s, when nobody is looking. If a later call started its own wait, its load would be missed too, because the test makes no such call.

I therefore make a further call at 0.7 s and let the test run on to 3.2 s. A separate load from that call would land at 2.2 s and a queued one at about 3.0 s, and either would raise `loads` to 2. If the call restarted the single delay instead, scene A would still be active at 1.6 s and the existing check for Bare would catch it. The component documents that calls are ignored while a load runs, so `IsLoading` should also be true right after the first call and at 1.4 s. I read it only while scene A is active, because the loader object probably goes away with that scene.

The tap effect test says that the effect stays for one second, yet after the first frame it looks again only at 1.1 s and expects nothing to be left. An effect that vanished after 0.1 s would pass. I add a look at about 0.9 s, where the effect must still exist.

I also make a second tap at 0.5 s, at (700, 1200), because a manager that cleared all effects together, or kept only the newest, would satisfy a test with a single tap. At about 0.9 s there must be two effects. At about 1.1 s exactly one must remain, and it must be the one at (700, 1200), which proves that the first has gone. Half a second later the second is about 1.1 s old and none may be left. I fetch the effects again before reading the position, since the earlier pointer may refer to a destroyed object.

Each of these expectations rests on documented durations or on behaviour the tests already rely on, so they should hold with the program as it stands. I keep at least two or three frames between each new check and the moment it guards, so that rounding a step to whole frames cannot tip the result. A tighter margin would catch smaller errors, but it would make the tests depend on which frame a timer fires in, and they make no claim about that.

@@ -20,7 +20,6 @@
 #include "engine/rx/Subject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/time/Time.h"
-#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Input.h"
 #include "story/ui/BaseDialog.h"
@@ -161,9 +160,15 @@
     gh::Time::SetTimeScale(0.5);  // the fades run on unscaled time
     auto started = [&](int i) { return groups[i]->alpha > 0; };
     // The first fade starts at 0.5 s and each later entry 0.15 s after the one before, giving 0.5,
-    // 0.65, 0.8 and 0.95. The checks fall 0.02 s after each of these. On scaled time only 0.26 s
-    // would have passed here and nothing would have started.
-    h.Step(0.5 + 0.02);
+    // 0.65, 0.8 and 0.95. At 0.45 s the groups still have to be invisible; without this check a
+    // first fade that began right with the call would pass for one that waited.
+    h.Step(0.45);
+    EXPECT_FALSE(started(0));
+    EXPECT_FALSE(started(2));
+    EXPECT_FALSE(started(3));
+    // From here on the checks fall 0.02 s after each start. On scaled time only 0.26 s would have
+    // passed here and nothing would have started.
+    h.Step(0.07);
     EXPECT_TRUE(started(0));
     h.Step(0.15);  // 0.67: the empty entry held 0.65
     EXPECT_FALSE(started(2));
@@ -213,16 +218,26 @@
     std::string Active() { return gh::SceneManager::GetActiveScene()->name; }
     // Looked up anew on each call, because a scene change replaces the objects.
     gh::Transform* Screen() { return h.FindPath("Canvas/Screen")->transform(); }
+    // Whether the touch shield is what keeps the Go button from being tapped. A tap can be refused
+    // for other reasons too, so the reason has to name the shield.
+    bool Shielded() {
+        std::string reason;
+        return !gh::Input::CanTap(h.FindPath("Canvas/Screen/Go"), &reason) &&
+               reason.find("Shiled") != std::string::npos;
+    }
 
     gh::test::Harness h;
     int loads = 0;
 };
 
 TEST_F(Scenes, SlideOutToLeftMovesTheScreenAwayThenTheNewSceneAppears) {
-    h.Step(0.5);
+    // Scene A came in behind a shield of its own. That one has to be gone first, so that the
+    // shield seen after the request can only belong to this load.
+    h.Step(1.0);
+    ASSERT_FALSE(Shielded());
     SceneLoaderWithTween::LoadScene("B", SceneLoadTweenType::SlideOutToLeft);
     EXPECT_TRUE(SceneLoaderWithTween::loading);
-    EXPECT_NE(gh::FindFirst<gh::Canvas>(), nullptr);
+    EXPECT_TRUE(Shielded());
     gh::Transform* screen = Screen();
     // The slide has not moved the screen at 0.04 s, is under way at 0.19 s, and has given way to
     // scene B at 0.34 s. The screen pointer belongs to scene A, so it is not read after the
@@ -276,9 +291,14 @@
     h.Step(0.4);
     ASSERT_EQ(Active(), "B");
     EXPECT_FALSE(gh::Input::CanTap(h.FindPath("Canvas/Screen/Go")));
+    // The slide ends 0.3 s after the request at the earliest and scene B comes only then, so its
+    // shield lasts until 1.05 s or later. At 1.0 s it still has to be up; a shield that ended
+    // after a few frames would show here.
+    h.Step(0.6);
+    EXPECT_TRUE(Shielded());
     // The slide test has scene B up by 0.34 s, so its shield ends by about 1.09 s. This step
     // reaches 1.2 s.
-    h.Step(0.8);
+    h.Step(0.2);
     std::string reason;
     EXPECT_TRUE(gh::Input::CanTap(h.FindPath("Canvas/Screen/Go"), &reason)) << reason;
 }
@@ -299,13 +319,22 @@
     loader->sceneName = "Bare";
     loader->delay = 1.5f;
     loader->LoadSceneAsync();
-    // The second call comes while the first still waits and must not add another load, as the
-    // count at the end shows.
+    EXPECT_TRUE(loader->IsLoading());
+    // Two more calls come while the first still waits, one at once and one at 0.7 s. They must
+    // not add another load, as the count shows, and must not start the delay again.
     loader->LoadSceneAsync();
-    // The delay is 1.5 s; the checks fall at 1.4 s and 1.6 s.
-    h.Step(1.4);
+    h.Step(0.7);
+    loader->LoadSceneAsync();
+    // The delay is 1.5 s from the first call; the checks fall at 1.4 s and 1.6 s.
+    h.Step(0.7);
     EXPECT_EQ(Active(), "A");
-    h.Step(0.2);
+    EXPECT_TRUE(loader->IsLoading());
+    h.Step(0.2);
+    EXPECT_EQ(Active(), "Bare");
+    EXPECT_EQ(loads, 1);
+    // A load of its own for the call at 0.7 s would arrive at 2.2 s, and one queued behind the
+    // first at about 3.0 s. This step reaches 3.2 s, past both.
+    h.Step(1.6);
     EXPECT_EQ(Active(), "Bare");
     EXPECT_EQ(loads, 1);
 }
@@ -328,7 +357,22 @@
     EXPECT_NEAR(at.x, 300, 0.01);
     EXPECT_NEAR(at.y, 400, 0.01);
     EXPECT_NEAR(at.z, 0, 0.01);
-    h.Step(1.1);
+    // A second tap, half a second later and elsewhere, gets an effect with a second of its own.
+    h.Step(0.5);
+    gh::Input::Click({700, 1200});
+    h.Frames(1);
+    // The first effect is about 0.9 s old here and still has to be there beside the second.
+    h.Step(0.4);
+    EXPECT_EQ(gh::FindAll<TapEffect>().size(), 2u);
+    // About 1.1 s after the first tap only the effect of the second one is left.
+    h.Step(0.2);
+    effects = gh::FindAll<TapEffect>();
+    ASSERT_EQ(effects.size(), 1u);
+    at = effects[0]->transform()->position();
+    EXPECT_NEAR(at.x, 700, 0.01);
+    EXPECT_NEAR(at.y, 1200, 0.01);
+    // Now the second effect is about 1.1 s old as well.
+    h.Step(0.5);
     EXPECT_TRUE(gh::FindAll<TapEffect>().empty());
 }
 
